The tests here check the platform choice only from plain facts passed in. Nothing checks that the host reads those facts correctly from its own environment, so a mix-up between DISPLAY and WAYLAND_DISPLAY, or an ignored QT_QPA_PLATFORM, would go unnoticed here. Please cover the choice made from the process environment, with one display, both displays and none, and with and without a requested platform. The tests must also leave the environment as they found it: today the check of QX_NONINTERACTIVE removes the variable even if it was set when the test program started.

The comment at the top of the file describes a chain that starts from plain facts: HostPlatform takes the displays and the requested platform and answers a platform name. What the host needs at start-up is the step before that, reading those facts from the environment. GuiEnvironment.h declares HostPlatformFromEnvironment for this and documents it as the same decision for this process's environment. A check of HostPlatform with booleans cannot show that the right variable feeds the right argument.

That step is small, but it is easy to get wrong. Two of HostPlatform's three parameters are booleans next to each other, so exchanging DISPLAY and WAYLAND_DISPLAY at the call still compiles. With nothing requested, the exchange does not even change the answer, because either display leaves the choice to Qt. It shows only when a specific plug-in is asked for, so the cases need xcb and wayland requests against each single display.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to xcb. The documented rule is that xcb without an X11 display is drawn offscreen, so the expected answer is "offscreen". If the two variables were exchanged, the function would believe in an X11 display and answer "xcb", and the new row would fail. The mirrored row, DISPLAY set to :0 with wayland requested, also expects "offscreen" and catches the same mistake from the other side.

The remaining rows cover the rest of the reading. With all three variables absent the answer is "offscreen", and with only a display present it is the empty string that stands for Qt's own choice. With both displays present, a request for xcb or wayland is kept, which shows that one display does not hide the other. A linuxfb request with no display is kept too, which shows that QT_QPA_PLATFORM is read even when there is nothing to draw on.

These cases need variables to be absent as well as set, whatever the developer's desktop or the build machine exports. They also must not leak into later tests, since the environment belongs to the whole process. The present code around QX_NONINTERACTIVE is not a good model for that. It calls setenv with "1" and then unsetenv, which restores the initial state only if the variable was absent at the start. If somebody starts the test program with QX_NONINTERACTIVE=1, the variable is gone after this test, although the file's comment promises that the test sets it back.

So I want a small scoped helper, ScopedVariable, that remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. The previous value goes into an optional string, because a variable that is absent and one that is set to an empty text are different states. It has to be a copy, since the pointer from getenv may no longer be valid after the next setenv. Saving and restoring by hand in each test would work, but it would have to be repeated for three variables in every row, and an early exit from a test would skip the restoring part.

In the QX_NONINTERACTIVE check I use two of these objects one after the other: the first sets "1", and the second removes the variable before the last expectation. Simply ending the first object's scope would not do, because that restores the starting value. With QX_NONINTERACTIVE=1 at the start, the final EXPECT_FALSE would then see the switch on and fail. With two objects the final check always runs with the variable absent. Destruction in reverse order first brings back "1" and then the value from before the test, so the starting value "1" survives where it is lost today.

Changing QT_QPA_PLATFORM while an application exists deserves a thought. Qt picks its platform plug-in when the application is constructed, so a later change of the variable should not move the running one, and each row restores it before the next begins. The test only asks for a name and opens no window. I leave out displays that are set to an empty text, because the header does not say whether such a value counts as a display, and I do not want to fix an answer that is only a guess.

I write the expected names out in the table instead of comparing with a call to HostPlatform on the same facts. Such a comparison would pass if both functions shared a mistake, and it would make a failing row harder to read. Each expectation carries the row's name, so a failure says which combination of variables went wrong.

Two smaller things follow. The comment at the top speaks of one last test and one environment variable, which stops being true, so it has to describe both tests that touch process-wide state. The helper also uses std::optional and std::string directly, so their headers belong beside cstdlib. The production code needs no change, because the new cases only pin behaviour that GuiEnvironment.h already documents.

@@ -1,19 +1,47 @@
 /*
  * Checks who answers the host's windows, a person or nobody, from plain facts up to the running
  * application. HostPlatform turns the displays and the requested platform into a platform name,
- * which goes into InteractionFacts, and PersonAnswers decides from those. The last test reads the
- * live facts instead, and changes the answerer and an environment variable, both shared by the
- * whole process, so it sets them back.
+ * which goes into InteractionFacts, and PersonAnswers decides from those. The last two tests read
+ * the process instead: one its environment, the other the live facts. They change environment
+ * variables and the answerer, which the whole process shares, so they set them back.
  */
 #include "GuiTest.h"
 
 #include "corvid/GuiEnvironment.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using corvid::Answerer;
+
+// Sets an environment variable, or removes it when the value is null, and puts back what
+// was there before, set or absent, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Display (X11, Wayland, none) x platform asked for x the script switch: the platform
 // the host starts Qt with, and whether a person then answers its windows. The platform
@@ -91,6 +119,37 @@
     }
 }
 
+// Each variable reaches its own place in the choice: with the two displays exchanged, the
+// rows that ask for xcb or wayland on a single display would fail. Null means not set.
+TEST(InteractionDecision, TheHostPlatformIsReadFromTheEnvironment)
+{
+    struct Row {
+        const char* name;
+        const char* x11;
+        const char* wayland;
+        const char* requested;
+        const char* platform;
+    };
+    const Row rows[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "offscreen"},
+        {"no display, linuxfb", nullptr, nullptr, "linuxfb", "linuxfb"},
+        {"X11, Qt chooses", ":0", nullptr, nullptr, ""},
+        {"X11, xcb", ":0", nullptr, "xcb", "xcb"},
+        {"X11, wayland", ":0", nullptr, "wayland", "offscreen"},
+        {"Wayland, Qt chooses", nullptr, "wayland-0", nullptr, ""},
+        {"Wayland, xcb", nullptr, "wayland-0", "xcb", "offscreen"},
+        {"Wayland, wayland", nullptr, "wayland-0", "wayland", "wayland"},
+        {"both, xcb", ":0", "wayland-0", "xcb", "xcb"},
+        {"both, wayland", ":0", "wayland-0", "wayland", "wayland"},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable x11("DISPLAY", row.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+        const ScopedVariable requested("QT_QPA_PLATFORM", row.requested);
+        EXPECT_EQ(corvid::HostPlatformFromEnvironment(), row.platform) << row.name;
+    }
+}
+
 // The decision is taken when asked, from the application now running: never kept from
 // before it existed, and the switch is read each time.
 TEST(InteractionDecision, IsTakenFromTheRunningApplicationEachTime)
@@ -110,9 +169,9 @@
     // Set back before the switch is tried, and also for later tests in this process, whose windows
     // wait for a UiDriver.
     corvid::SetAnswerer(Answerer::Driver);
-    ::setenv("QX_NONINTERACTIVE", "1", 1);
+    const ScopedVariable switchOn("QX_NONINTERACTIVE", "1");
     EXPECT_TRUE(corvid::CurrentInteractionFacts().scriptSwitch);
-    ::unsetenv("QX_NONINTERACTIVE");
+    const ScopedVariable switchAbsent("QX_NONINTERACTIVE", nullptr);
     // Would still be true if the variable had been read once and kept.
     EXPECT_FALSE(corvid::CurrentInteractionFacts().scriptSwitch);
 }
